When a listener is unsubscribed from PriceFeed while a delivery is running, it keeps being called for the rest of that batch, ticks and step notification alike. A listener that wants only the first matching tick therefore has to keep its own "done" flag, and one removed by another listener still acts after its removal. We want unsubscribe to take effect at once: after it returns, no further call to that listener should begin, even in the middle of a batch. Listeners must still be free to subscribe and unsubscribe from inside a callback, and those that stay registered should notice no difference.

Delivery works on copies of the two listener lists, which lets a callback subscribe or unsubscribe without disturbing the iteration. The price is stated in the comment above deliver: a listener removed during a delivery still gets the rest of that batch. unsubscribe erases the entry from tick_listeners_ or step_listeners_, but the copy that deliver already holds is an independent std::function, and nothing connects it to the erased entry.

Take a batch of three ticks and a tick listener that calls unsubscribe with its own id on the first one. Today it is called three times, because the copied list still contains it. The same happens across the two kinds: if a tick listener removes a step listener during a batch that also ends a step, the step listener is still called once with that step's time. With the change, the first listener is called once and the step listener is not called at all.

The obvious fix is to have deliver look each id up in the live list before every call. That means taking listeners_mu_ and searching a vector once per tick and listener, on the path that the benchmark drives as fast as it can. Holding listeners_mu_ through the callbacks is worse, since a callback that subscribes or unsubscribes would then deadlock on a non-recursive mutex. I prefer to let the copies carry the information themselves, so that the delivery loop needs neither a lock nor a search.

So I wrap each function at registration in a small callable, Revocable, which holds the function and a shared pointer to an atomic flag. Copying the std::function copies the wrapper, and the copied shared pointer refers to the same flag. unsubscribe clears that flag through the registered entry before erasing it, and any copy then returns without calling the function. The cost per call is one atomic load and one more indirection, plus one small allocation for the flag per subscription and a larger wrapper to copy per listener in each delivery. TickListener and StepListener keep their types, so the lists and the public interface stay as they are.

To reach the flag, unsubscribe has to get the wrapper back out of the std::function, which target does when it is given the exact stored type. subscribe and on_step both store a Revocable of the matching argument type, so the pointer is valid for every entry they add. The argument type is deduced from the list, const Tick& for ticks and std::int64_t for steps, so one helper serves both lists. An unknown id still matches nothing and clears nothing.

The promise has a limit across threads. The flag stops calls that have not yet checked it, but a call that has already passed the check on the delivering thread can still be running when unsubscribe returns on another. Waiting for it would mean taking the delivery lock inside unsubscribe, and a listener removing itself would then block on a lock its own thread probably holds. I therefore leave waiting out and word the comment as "no further call begins". The trading API keeps the id it gets from on_step, probably to unsubscribe on shutdown; any such owner must still make sure that no call is in progress before it frees what the listener uses.

Several things should remain as they are. Ids still come from next_id_ in the same order, and listeners are still appended, so the calling order does not change. The wrapper holds the function by value rather than sharing it, so a listener with mutable state is copied for each delivery just as it is now. An empty function still throws std::bad_function_call when it is called. A listener added during a delivery still misses the current batch, because the copy was made before it arrived.

A test should register a listener that unsubscribes itself on its first tick, advance far enough for one batch to hold several ticks, and expect exactly one call. A second case should have a tick listener remove both a later tick listener and a step listener, and expect neither to be called afterwards. A third listener that stays registered should receive the same ticks as in a run where nobody unsubscribes, which shows that removal affects only its target.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace ts::engine {
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+// A listener with a flag that all its copies share. deliver calls copies of the registered
+// listeners; clearing the flag through the registered one silences those copies too.
+template <class Arg>
+struct Revocable {
+  std::function<void(Arg)> fn;
+  std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+
+  void operator()(Arg arg) const {
+    if (*active) fn(arg);
+  }
+};
+
+// Silences the listener of this id, if the list has it, and takes it off the list. Every listener
+// is registered as a Revocable, so target always finds one.
+template <class Arg>
+void remove_listener(std::vector<std::pair<int, std::function<void(Arg)>>>& listeners, int id) {
+  for (auto& p : listeners)
+    if (p.first == id) *p.second.template target<Revocable<Arg>>()->active = false;
+  std::erase_if(listeners, [id](auto& p) { return p.first == id; });
+}
+
 // A quote of the feed: its middle and its own spread in points, to a tenth.
 Tick quoted(const SymbolSpec& s, double bid, double ask) {
   Tick t;
@@ -92,20 +114,22 @@
 
 int PriceFeed::subscribe(TickListener fn) {
   std::lock_guard lk(listeners_mu_);
-  tick_listeners_.emplace_back(next_id_, std::move(fn));
+  tick_listeners_.emplace_back(next_id_, Revocable<const Tick&>{std::move(fn)});
   return next_id_++;
 }
 
 int PriceFeed::on_step(StepListener fn) {
   std::lock_guard lk(listeners_mu_);
-  step_listeners_.emplace_back(next_id_, std::move(fn));
+  step_listeners_.emplace_back(next_id_, Revocable<std::int64_t>{std::move(fn)});
   return next_id_++;
 }
 
+// Once this returns, no further call to the listener begins, not even in a delivery under way. A
+// call already running on another thread is not waited for.
 void PriceFeed::unsubscribe(int id) {
   std::lock_guard lk(listeners_mu_);
-  std::erase_if(tick_listeners_, [id](auto& p) { return p.first == id; });
-  std::erase_if(step_listeners_, [id](auto& p) { return p.first == id; });
+  remove_listener(tick_listeners_, id);
+  remove_listener(step_listeners_, id);
 }
 
 // Needs mu_ held and an empty out: the sort below indexes by distance from this step's start, so a
@@ -155,8 +179,9 @@
   ++steps_done_;
 }
 
-// Works on copies of the lists, so a listener may subscribe or unsubscribe meanwhile; one removed
-// during a delivery still gets the rest of that batch.
+// Works on copies of the lists, so a listener may subscribe or unsubscribe meanwhile. One added
+// during a delivery is first called in the next; the copy of one removed stays in its list here,
+// but its cleared flag keeps it from being called for the rest of the batch.
 void PriceFeed::deliver(const std::vector<Tick>& ticks, std::optional<std::int64_t> step_time) {
   std::vector<std::pair<int, TickListener>> tl;
   std::vector<std::pair<int, StepListener>> sl;
